The practice screen puts the song and the chord lane behind the same controls, but the checks for the count-in, the keys, plucks, the tuner and the timing check exercise only the song. If one of these kept acting on the song in lane mode, those checks would still pass. Please cover them in lane mode too, and confirm that the waiting song is left alone wherever the player steers or plucks. Also cover a lane with no chords, both before the first drop and after its last chord is removed while playing. The song checks must stay as strict as they are.

The screen holds two runs, and its header says that every control, key, frame and pluck goes to the active one. The fixture's `run()` always returns `songRun()`, though, so a check written against `run()` says nothing about the lane. That is fine in song mode, but it hides the kind of mistake this design invites, which is a handler that reaches for the song run directly and not for the active one.

The Space test shows the gap clearly. It clicks a control, sends Space and compares `run().playing()` before and after. Suppose the Space handler toggled `songRun()` whatever the mode. In this test the song goes from not playing to playing, or back, and `EXPECT_NE` is satisfied. The same handler in lane mode would start the song behind the chords, and nothing in this test would notice, because it never enters lane mode.

Most lane tests need the same starting point: lane mode on and a few chords appended in order. `LaneEditsReloadTheLaneRun` builds this inline, with `setChords(true)` and a loop that drops each card at `lane().size()`. I move that into the base fixture as `openLane()`, which returns the lane's run. The base fixture is the right home and not a new derived one, because the timing fixture derives from the base and needs a lane as well. `LaneEditsReloadTheLaneRun` then uses the helper with the same three chords in the same order, so its later positions do not move.

I considered running each existing song test twice, once per mode, through a parameter. That reads badly here: the song tests carry exact numbers for the warm-up, such as where a pluck lands, and the lane has another tempo and length. Separate lane tests can state what matters for the lane, namely which run reacts, and they leave the song's numbers untouched. The Space test is the exception, since its check is only that the state flips, so one lambda can serve both modes through `activeRun()`.

For the count-in I want four clicks with the accent first, as for the song. I do not want to fix the lane's beat length in the test, because the point is the number and order of the clicks. The frames therefore run for 6000 ms, which is 375 steps of 16 ms, and the test asserts that the position is above zero before it counts. A fifth click at the end of the count-in would then show. The sounds played before the start are excluded by taking the size of `played` first.

Plucks need both directions. With the lane playing, a pluck of 64 has to appear as the lane's `lastHeardMidi()`, while the song's stays empty. After the switch back, a pluck of 55 has to reach the song, and the lane must still say 64. If plucks always went to the song, the first half would fail at once, because the lane would hold nothing. I leave exact offsets out, as they would tie the test to where the lane places its notes, and the song test already pins the delay arithmetic.

The lane key test presses Space, R, L and minus and looks at both runs. With C and G at 2000 ms each and the lane's extra 500 ms, L should loop from 0 to 4500. Two presses of minus take the lane to 0.8 while the song stays at 1.0. Back in song mode, one more press takes the song to 0.9 and leaves the lane at 0.8. These different values matter: with equal speeds, a key that changed the wrong run could slip through.

That test also compares the song's position with the value taken before the keys. R is the key most likely to disturb it, since a restart sent to the wrong run would also set the song playing. Checking `playing()`, `loop()`, `speed()` and the position together covers what these keys can change on a run.

An empty lane is a state of its own. The player can enter lane mode before dropping any chord, so Space, R and L must start nothing, neither in the lane nor in the song behind it. Minus should still step the speed, and the dock should disable `restart`, `play`, `loop` and `position` while `speed` stays enabled. Dropping one chord must then enable all four. That last step keeps the test from passing on a dock that is simply disabled for good in lane mode.

The lane can also become empty again while it is playing, which is a different path from never having had a chord. With only Em in the lane, removing index 0 must stop the run and leave `canPlay()` false, and Space must not restart it. A new chord afterwards has to make the lane playable again. This test sits next to the lane edits, because it concerns what an edit does to the run.

The tuner and the timing check both take the keys and pause what is playing. For the tuner I start the lane, open the panel, send Space to the screen and expect neither run to start. After `tuner-done`, Space has to start the lane and not the song. Resuming the song there would be an easy mistake, and a song-only test could never reveal it.

For the timing check I reuse `measure42()`, which opens the check and plays along 42 ms behind the clicks. The fake player reports its notes through the ear's pluck callback, so a lane that still listened would record them. The test expects the lane to have heard nothing until the player accepts. Then the delay is stored under the current route, the screen is still in lane mode, and a pluck through `ear().onPluck` reaches the lane again. I send it through the ear and not through the screen's method because that also proves the callback has been handed back.

There is one thing to watch in the Space test. I do not click the instrument button in lane mode, because choosing an instrument may well affect the mode itself, and that is not what this test is about. `loop` and `neck-maple` are enough to cover a clicked control that may keep the focus. At the end the song must not be playing, so a Space that toggled both runs would be caught there unless it happened an even number of times.

That last condition is real: two controls mean two presses, and two stray toggles would cancel out. I therefore check the song inside the loop, after each press, and not just once at the end. The production code needs no change for any of this. The expectations follow from the header's rule about the active run and from the lane's known durations, and the existing song checks keep their values.

@@ -4,8 +4,9 @@
  * recorder and engine and keeps plain pointers to both, so a test can change the devices or count
  * the sounds played. Song time is moved by passing elapsed times to onTick(), which makes
  * positions exact. Song and lane are two runs behind the same controls, and switching between them
- * pauses the one that is left. Derived fixtures change the setup through prepare() or by extending
- * SetUp().
+ * pauses the one that is left. The controls are therefore checked on both: run() is always the
+ * song's run, and openLane() fills the lane and gives the lane's. Derived fixtures change the setup
+ * through prepare() or by extending SetUp().
  */
 #include "app/screens/practice_screen.h"
 
@@ -60,6 +61,14 @@
   // effect.
   virtual void prepare() {}
   PracticeRun& run() { return screen_->songRun(); }
+  // Switches to lane mode and appends the chords in the order named; gives the lane's run.
+  PracticeRun& openLane(const std::vector<std::string>& chords) {
+    screen_->setChords(true);
+    // size() is the gap behind the last chord and is read anew on each turn.
+    for (const std::string& name : chords)
+      screen_->acceptLane(testing::cardDrag(name), static_cast<int>(screen_->lane().size()));
+    return screen_->laneRun();
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<SettingsStore> store_;
@@ -110,6 +119,22 @@
   // The fake engine's ids lie 11 above the index into its loaded files, so taking 11 off finds the
   // file behind a sound.
   EXPECT_EQ(engine_->loaded.at(clicks[0] - 11), "click-1568.0.wav");  // the accented click
+}
+
+TEST_F(PracticeScreenTest, CountInClicksForTheLaneToo) {
+  ASSERT_TRUE(screen_->input());
+  PracticeRun& lane = openLane({"C", "G", "Am"});
+  const std::size_t before = engine_->played.size();
+  lane.play();
+  PracticeScreen::Micros elapsed{0};
+  // The frames reach 6000 ms, well into the chords, so a click too many would show.
+  for (int frame = 0; frame < 6000 / 16; ++frame) screen_->onTick(elapsed += 16ms);
+  ASSERT_GT(lane.positionMs(), 0);
+  const std::vector<SoundId> clicks(engine_->played.begin() + static_cast<long>(before), engine_->played.end());
+  ASSERT_EQ(clicks.size(), 4u);
+  EXPECT_NE(clicks[0], clicks[1]) << "the accent comes first";
+  EXPECT_EQ(clicks[1], clicks[2]);
+  EXPECT_EQ(clicks[2], clicks[3]);
 }
 
 TEST_F(PracticeScreenTest, PlucksCarryTheStoredOrDefaultDelay) {
@@ -138,6 +163,22 @@
   }
 }
 
+TEST_F(PracticeScreenTest, PlucksReachOnlyTheRunInUse) {
+  PracticeRun& lane = openLane({"C", "G", "Am"});
+  lane.play();
+  screen_->onTick(6000ms);
+  screen_->onPluck(64, 8);
+  EXPECT_EQ(lane.lastHeardMidi(), 64);
+  EXPECT_EQ(run().lastHeardMidi(), std::nullopt);
+
+  screen_->setChords(false);
+  run().restart();
+  screen_->onTick(2500ms);
+  screen_->onPluck(55, 8);
+  EXPECT_EQ(run().lastHeardMidi(), 55);
+  EXPECT_EQ(lane.lastHeardMidi(), 64) << "the lane no longer listens";
+}
+
 TEST_F(PracticeScreenTest, SpeakerAndVolumeReachTheEar) {
   screen_->setVolume(0.4);
   screen_->setSpeakerOn(false);
@@ -207,18 +248,56 @@
   }
 }
 
+TEST_F(PracticeScreenTest, KeysSteerTheLaneInLaneModeAndLeaveTheSongAlone) {
+  ASSERT_TRUE(testing::showActive(*screen_));
+  const double songAt = run().positionMs();
+  PracticeRun& lane = openLane({"C", "G"});
+  QTest::keyClick(screen_.get(), Qt::Key_Space);
+  EXPECT_TRUE(lane.playing());
+  QTest::keyClick(screen_.get(), Qt::Key_Space);
+  EXPECT_FALSE(lane.playing());
+  QTest::keyClick(screen_.get(), Qt::Key_R);
+  EXPECT_TRUE(lane.playing());
+  EXPECT_EQ(lane.positionMs(), lane.restMs());
+  QTest::keyClick(screen_.get(), Qt::Key_L);
+  // Two chords of 2000 ms and the 500 ms that the lane is longer than its chords.
+  EXPECT_EQ(lane.loop(), (LoopRange{0, 4500}));
+  EXPECT_EQ(run().loop(), std::nullopt);
+  QTest::keyClick(screen_.get(), Qt::Key_L);
+  EXPECT_EQ(lane.loop(), std::nullopt);
+  for (int press = 0; press < 2; ++press) QTest::keyClick(screen_.get(), Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(lane.speed(), 0.8);
+  EXPECT_DOUBLE_EQ(run().speed(), 1.0);
+  EXPECT_FALSE(run().playing());
+  EXPECT_DOUBLE_EQ(run().positionMs(), songAt);
+
+  // Back with the song, the same key steps the song's speed and no longer the lane's.
+  screen_->setChords(false);
+  QTest::keyClick(screen_.get(), Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(run().speed(), 0.9);
+  EXPECT_DOUBLE_EQ(lane.speed(), 0.8);
+}
+
 TEST_F(PracticeScreenTest, SpaceTogglesOnceAfterAControlWasClicked) {
   ASSERT_TRUE(testing::showActive(*screen_));
-  for (const char* name : {"loop", "neck-rosewood", "instrument-guitar"}) {
+  const auto clickThenSpace = [this](const char* name) {
     auto* control = screen_->findChild<QWidget*>(name);
     QTest::mouseClick(control, Qt::LeftButton);
-    const bool before = run().playing();
+    const bool before = screen_->activeRun().playing();
     // A clicked control may keep the focus and take Space as a click of its own. The key therefore
     // goes to the focused widget, as a real one would, and the run has to toggle exactly once: a
     // second toggle would bring back the old state.
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : screen_.get(), Qt::Key_Space);
-    EXPECT_NE(run().playing(), before) << name;
+    EXPECT_NE(screen_->activeRun().playing(), before) << name;
+  };
+  for (const char* name : {"loop", "neck-rosewood", "instrument-guitar"}) clickThenSpace(name);
+
+  openLane({"C"});
+  for (const char* name : {"loop", "neck-maple"}) {
+    clickThenSpace(name);
+    // Looked at after every press, because two stray toggles would cancel each other out.
+    EXPECT_FALSE(run().playing()) << name;
   }
 }
 
@@ -237,6 +316,27 @@
   for (const char* name : {"restart", "play", "loop", "position"})
     EXPECT_FALSE(screen_->findChild<QWidget*>(name)->isEnabled()) << name;
   EXPECT_TRUE(screen_->findChild<QWidget*>("speed")->isEnabled());
+}
+
+TEST_F(PracticeScreenTest, EmptyLaneCannotPlayUntilAChordIsDropped) {
+  ASSERT_TRUE(testing::showActive(*screen_));
+  PracticeRun& lane = openLane({});
+  EXPECT_FALSE(screen_->canPlay());
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_R, Qt::Key_L}) QTest::keyClick(screen_.get(), key);
+  EXPECT_FALSE(lane.playing());
+  EXPECT_EQ(lane.loop(), std::nullopt);
+  // The song could play, so a key that fell through to it would show here.
+  EXPECT_FALSE(run().playing());
+  EXPECT_EQ(run().loop(), std::nullopt);
+  QTest::keyClick(screen_.get(), Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(lane.speed(), 0.9);
+  const auto playControls = {"restart", "play", "loop", "position"};
+  for (const char* name : playControls) EXPECT_FALSE(screen_->findChild<QWidget*>(name)->isEnabled()) << name;
+  EXPECT_TRUE(screen_->findChild<QWidget*>("speed")->isEnabled());
+
+  screen_->acceptLane(testing::cardDrag("C"), 0);
+  EXPECT_TRUE(screen_->canPlay());
+  for (const char* name : playControls) EXPECT_TRUE(screen_->findChild<QWidget*>(name)->isEnabled()) << name;
 }
 
 TEST_F(PracticeScreenTest, LoopBarsFollowTheDockAndResetWithTheInstrument) {
@@ -453,6 +553,27 @@
   EXPECT_EQ(settingsFileOf(*store_), before);
 }
 
+TEST_F(PracticeScreenTimingTest, CheckPausesTheLaneAndGivesItThePlucksBack) {
+  ASSERT_TRUE(testing::showActive(*screen_));
+  PracticeRun& lane = openLane({"C", "G", "Am"});
+  lane.play();
+  TimingCheck* check = measure42();
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(lane.playing()) << "the check pauses the lane";
+  ASSERT_EQ(check->result(), 42.0);
+  EXPECT_EQ(lane.lastHeardMidi(), std::nullopt) << "the notes of the check are not the lane's";
+  QTest::mouseClick(check->findChild<QAbstractButton*>("timing-use"), Qt::LeftButton);
+  EXPECT_EQ(store_->inputDelayMs(*screen_->input()->route()), 42.0);
+  EXPECT_TRUE(screen_->laneMode());
+
+  lane.play();
+  screen_->onTick(6000ms);
+  // Through the ear's own callback, which the check has to hand back when it closes.
+  screen_->ear().onPluck(60, 8);
+  EXPECT_EQ(lane.lastHeardMidi(), 60);
+  EXPECT_EQ(run().lastHeardMidi(), std::nullopt);
+}
+
 TEST_F(PracticeScreenWithoutPermission, TimingCheckAndTunerNeedAnInput) {
   // Without an input there is nothing to listen to, so neither call may open its panel, even when
   // made directly and not by a button.
@@ -479,6 +600,23 @@
   QTest::mouseClick(tuner->findChild<QAbstractButton*>("tuner-done"), Qt::LeftButton);
   QTest::keyClick(screen_.get(), Qt::Key_Space);
   EXPECT_TRUE(run().playing()) << "the keys are the screen's again";
+}
+
+TEST_F(PracticeScreenTest, TunerPausesTheLaneAndGivesItTheKeysBack) {
+  ASSERT_TRUE(testing::showActive(*screen_));
+  PracticeRun& lane = openLane({"Am"});
+  lane.play();
+  QTest::mouseClick(screen_->findChild<QAbstractButton*>("tuner"), Qt::LeftButton);
+  TunerPanel* tuner = screen_->tuner();
+  ASSERT_TRUE(tuner);
+  EXPECT_FALSE(lane.playing());
+  QTest::keyClick(screen_.get(), Qt::Key_Space);
+  EXPECT_FALSE(lane.playing()) << "Space does not start the lane behind the tuner";
+  EXPECT_FALSE(run().playing());
+  QTest::mouseClick(tuner->findChild<QAbstractButton*>("tuner-done"), Qt::LeftButton);
+  QTest::keyClick(screen_.get(), Qt::Key_Space);
+  EXPECT_TRUE(lane.playing()) << "the keys are the lane's again";
+  EXPECT_FALSE(run().playing());
 }
 
 TEST_F(PracticeScreenTest, ChordsButtonOnGuitarOnlyAndLaneModeFollowsTheLaneRun) {
@@ -555,11 +693,7 @@
 }
 
 TEST_F(PracticeScreenTest, LaneEditsReloadTheLaneRun) {
-  screen_->setChords(true);
-  // size() is the gap behind the last chord and is read anew on each turn, so the chords are
-  // appended in the order named.
-  for (const char* name : {"C", "G", "Am"}) screen_->acceptLane(testing::cardDrag(name), static_cast<int>(screen_->lane().size()));
-  PracticeRun& lane = screen_->laneRun();
+  PracticeRun& lane = openLane({"C", "G", "Am"});
   lane.play();
   screen_->onTick(6000ms);
   const double at = lane.positionMs();
@@ -596,6 +730,23 @@
   EXPECT_EQ(testing::namesIn(screen_->lane()), (std::vector<std::string>{"Am", "G"}));
   EXPECT_FALSE(lane.playing());
   EXPECT_EQ(lane.positionMs(), lane.restMs()) << "back at its start";
+}
+
+TEST_F(PracticeScreenTest, RemovingTheLastChordStopsTheLaneUntilAnotherIsDropped) {
+  ASSERT_TRUE(testing::showActive(*screen_));
+  PracticeRun& lane = openLane({"Em"});
+  lane.play();
+  screen_->removeLane(0);
+  EXPECT_TRUE(screen_->lane().empty());
+  EXPECT_FALSE(lane.playing());
+  EXPECT_FALSE(screen_->canPlay());
+  QTest::keyClick(screen_.get(), Qt::Key_Space);
+  EXPECT_FALSE(lane.playing()) << "nothing is left to play";
+
+  screen_->acceptLane(testing::cardDrag("G"), 0);
+  EXPECT_TRUE(screen_->canPlay());
+  QTest::keyClick(screen_.get(), Qt::Key_Space);
+  EXPECT_TRUE(lane.playing());
 }
 
 TEST_F(PracticeScreenTest, StageTakesLaneDropsOnlyInLaneMode) {
